A table loses track of which item is its recognised part, because it compares display names when an item leaves. Lifting a spare with the same name as the recognised part empties that part's slot and resets the rating, though the part never moved. If the recognised part was renamed by translation since it was set down, lifting it empties nothing. When several departed parts are destroyed within the grace time, a later departure can be lost. For parts recognised by touch, a slot should be emptied by its own item leaving, whatever that item is called by then.

The table keeps two things per part: a Ref to the item in the slot, and the name that item had when it was recognised. When contact breaks, onCollisionExit reads itemGroup and itemName from the leaving item. It then either calls partLeft at once or parks both strings in leaving_ until leaveGrace has passed. partLeft looks for a touch slot whose group and recorded name equal those strings. The item itself never takes part in that decision, although the Ref in the slot could answer the question directly.

The name is a poor identity for two opposite reasons. Two items of the same model share it, so a match does not prove that the recognised item left. It is also display text: ItemName documents itemName as rewritten by the item's translator, so a mismatch does not prove that some other item left. The first flaw empties a slot that should stay filled, and the second keeps a slot that should be emptied.

Take two screens that are both called "Monitor", with the first in the slot and the second standing beside it. The second is lifted at time 10.0. Today an entry with group "screen" and name "Monitor" goes into leaving_. At the first fixed step at or after 10.25, partLeft finds screenName equal to "Monitor", sets screen to null, clears the name and zeroes computerStars. The first screen has not moved, yet the table no longer knows it. With the new lines the second screen is found in no slot, so no entry is made and nothing changes.

Now take a single screen recognised as "Monitor" and renamed to "Ekran" by a language change. When it is lifted, the entry today carries "Ekran", the comparison with "Monitor" fails, and the slot keeps a screen that is in the player's hands. inWorld only asks whether the object is active, so forgetInactiveParts does not correct this while the item stays active. With the new lines the slot is found through the item, the entry carries the slot's own "Monitor", and partLeft matches.

A third fault sits in the grace-time loop of fixedUpdate. It removes a finished entry by comparing x.item with l.item, and both are Refs, which read null once their target is destroyed. All entries of destroyed items therefore look equal to each other. Suppose a mouse leaves at 5.0, a keyboard leaves at 5.1, and both are destroyed before 5.25. The first step from 5.25 on handles the mouse and also erases the keyboard's entry. The same pass skips the keyboard as too recent, and later steps no longer have an entry for it.

The obvious cure is to hand the item to partLeft, but its signature is declared in the header with two strings, and I want this change to stay inside the source file. It is also not enough by itself, because the item may be destroyed by the time the grace period ends, which is why strings are stored in the first place. So I settle identity at the moment of the exit, when the item is certainly there to compare. I then store the slot's group and recorded name instead of the item's current ones.

For that I add slotHolding, which returns the touch slot whose Ref points at exactly this item, or null. An item without a slot has nothing to give up, so onCollisionExit returns before it creates an entry. This also covers food and other objects that merely rested on the table. They used to pass through leaving_ and fail in partLeft, and now they never enter the list.

One case remains between the exit and the end of the grace time. The item can be destroyed, which makes the slot's Ref read null, and another item of the same model can probably take the slot in the meantime. The old entry would then match the newcomer by name. So fixedUpdate compares the slot's current item with the entry's item before it calls partLeft. If both are null, the slot still belongs to the destroyed item and is emptied. If a newcomer is there, the pointers differ and the entry is dropped without effect.

To cure the lost entries, I collect the due ones by time alone. A single std::erase_if moves every entry whose grace has run out into a local list and leaves the rest alone, whatever their Refs read. The boundary stays as it is: an entry is too recent while now - l.since is below leaveGrace, and it is due at exactly leaveGrace. In the mouse and keyboard example, the keyboard's entry survives the mouse's step and is handled from 5.35 on.

In onCollisionExit I also drop an older entry for the same item before the check for an inactive object, not after it. An item that has left the world is forgotten at once, so a pending entry for it has no further purpose. The name is copied into a local string before partLeft is called. Otherwise partLeft would receive a reference to the very string that it clears, which works only as long as nobody reads the argument afterwards.

partLeft itself becomes shorter. The touch groups are distinct, so one lookup by group replaces the loop and the forgot flag. I keep the name comparison and the test for an empty name. They cover a slot that was already emptied while the departure was pending, which must not reset the rating a second time. The rating is still zeroed here and on myComputer only when a slot has really been emptied.

Emptying a slot means clearing the Ref, the name and, for the notebook, laptopSetup. That sequence is written out in partLeft, in forgetInactiveParts and, in a slightly different form, in onDisable. Since the reference and the name must now agree for the identity check to be sound, I put the sequence into one helper, emptySlot. onDisable runs it over both slot tables. The second table brings in chair and table, and the parts listed in both are simply emptied twice, which does no harm.

I considered letting a spare take over the slot when the recognised part is lifted. That would be a new rule about which items count, and the table keeps no record of whether a resting item was properly set down or only thrown there. I leave it out. A spare that is ignored today stays ignored, and the change is limited to deciding correctly who has left.

Tests should pin each fault separately. Two same-named screens: lift the spare, wait beyond leaveGrace, and expect screen, screenName and computerStars to be unchanged; then lift the recognised one and expect the slot to be empty. A renamed part: change itemName after recognition, lift it, and expect the slot to be empty after the grace time. Two parts that leave at different moments and are destroyed within the grace: expect both names to be cleared. A part that regains contact in time must still keep its slot, and a notebook that leaves must still reset laptopSetup.

@@ -81,8 +81,9 @@
 // recognised by its own volume instead.
 struct Slot {
     // Ties an item group to the reference and the name kept for it, so one loop can serve all the
-    // parts. The two are set and cleared together; the name stays usable for comparison when the
-    // item itself is gone.
+    // parts. The two are set and cleared together. The name is the one the item had when it was
+    // recognised: it does not follow a later translation and two items may share it, so whether an
+    // item is the one in the slot is decided by the reference.
     const char* group;
     Ref<ItemName> TC::*part;
     std::string TC::*name;
@@ -117,6 +118,27 @@
 bool inWorld(const ItemName* part) { return part && part->gameObject().activeInHierarchy(); }
 
 float starsOf(const ItemName* part) { return part ? part->starPoint : 0.0f; }
+
+// The slot that items of a group take by touch; null for a group without one, such as food.
+const Slot* touchSlotOf(const std::string& group) {
+    for (const Slot& s : kTouchSlots)
+        if (group == s.group) return &s;
+    return nullptr;
+}
+
+// The touch slot that holds this very item; null for a spare, even one of the same name.
+const Slot* slotHolding(const TC& table, const ItemName& item) {
+    for (const Slot& s : kTouchSlots)
+        if ((table.*s.part).get() == &item) return &s;
+    return nullptr;
+}
+
+// The one way a slot is emptied, so that its reference, its name and laptopSetup always agree.
+void emptySlot(TC& table, const Slot& s) {
+    table.*s.part = nullptr;
+    (table.*s.name).clear();
+    if (s.part == &TC::notebook) table.laptopSetup = false;
+}
 
 } // namespace
 
@@ -177,16 +199,10 @@
             if (auto* video = part->videoClip->getComponent<VideoManager>()) video->CloseGame();
     readyForUse = false;
     tableSpawn = false;
-    for (const Slot& s : kTouchSlots) {
-        this->*s.part = nullptr;
-        (this->*s.name).clear();
-    }
-    // Chair and table are not among the touch slots, so they are cleared by hand.
-    chair = nullptr;
-    chairName.clear();
-    table = nullptr;
-    tableName.clear();
-    laptopSetup = false;
+    for (const Slot& s : kTouchSlots) emptySlot(*this, s);
+    // Brings in chair and table, which are not among the touch slots. The parts listed in both
+    // tables are emptied twice, which does no harm.
+    for (const Slot& s : kWorldSlots) emptySlot(*this, s);
     computerStars = 0; // a table that comes back is rated afresh
     // The table owns its row object on the cafe computer: it is despawned before the reference is
     // dropped, and a table that is enabled again is named anew through tableSpawn.
@@ -254,24 +270,38 @@
     ItemName* item = collision.other->getComponent<ItemName>();
     if (!item) return;
     std::erase(touching_, item);
-    // Gone from the world (sold, stolen, despawned): forgotten at once.
-    if (!item->gameObject().activeInHierarchy() || item->destroyed()) return partLeft(item->itemGroup, item->itemName);
-    // An older entry for the same item is replaced, so the grace time counts from the latest break
+    // An older entry for the same item is dropped, so the grace time counts from the latest break
     // in contact.
     std::erase_if(leaving_, [item](const Leaving& l) { return l.item == item; });
+    // Only the item in a slot can empty it. A spare, a food or anything else that merely rested on
+    // the table has nothing to give up.
+    const Slot* slot = slotHolding(*this, *item);
+    if (!slot) return;
+    // The name the slot recorded, as the item's own may have been translated since. It is copied
+    // because partLeft clears the recorded one.
+    const std::string name = this->*slot->name;
+    // Gone from the world (sold, stolen, despawned): forgotten at once.
+    if (!item->gameObject().activeInHierarchy() || item->destroyed()) return partLeft(slot->group, name);
     // The group and name are kept, not read later: the item may be gone by then.
-    leaving_.push_back({item, item->itemGroup, item->itemName, engine().time().time});
+    leaving_.push_back({item, slot->group, name, engine().time().time});
 }
 
 void TableController::fixedUpdate() {
     const double now = engine().time().time;
-    // Works on a copy because the loop erases from leaving_ itself.
-    const std::vector<Leaving> leaving = leaving_;
-    for (const Leaving& l : leaving) {
+    // Entries are taken out by their time, not by their item: those of destroyed items all read
+    // null, so comparing items would also drop the ones whose grace time is still running.
+    std::vector<Leaving> due;
+    std::erase_if(leaving_, [&](const Leaving& l) {
         // Too recent: the entry stays for a later step, and a new touch may still remove it.
-        if (now - l.since < leaveGrace) continue;
-        std::erase_if(leaving_, [&](const Leaving& x) { return x.item == l.item; });
-        partLeft(l.group, l.name);
+        if (now - l.since < leaveGrace) return false;
+        due.push_back(l);
+        return true;
+    });
+    for (const Leaving& l : due) {
+        // If the item was destroyed meanwhile, another one may have taken its slot, and that one
+        // has not left. With nobody in the slot both sides read null, and the slot is emptied.
+        const Slot* slot = touchSlotOf(l.group);
+        if (slot && (this->*slot->part).get() == l.item.get()) partLeft(l.group, l.name);
     }
     const std::vector<Ref<ItemName>> touching = touching_; // a delivered food leaves the list
     for (ItemName* item : touching) {
@@ -284,25 +314,17 @@
     }
 }
 
-// Compares group and name instead of the object, so it works for an item that no longer exists. An
-// item that touched but never got a slot changes nothing unless its name equals the recognised
-// one.
+// Takes the group and the recorded name of the slot, so it works for an item that no longer exists.
+// The callers have checked that the item which left is the one in the slot.
 void TableController::partLeft(const std::string& group, const std::string& itemName) {
-    bool forgot = false;
-    for (const Slot& s : kTouchSlots) {
-        std::string& name = this->*s.name;
-        if (group != s.group || name.empty() || itemName != name) continue;
-        this->*s.part = nullptr;
-        name.clear();
-        if (s.part == &TC::notebook) laptopSetup = false;
-        forgot = true;
-    }
+    const Slot* slot = touchSlotOf(group);
+    // A slot emptied while the departure was pending has no name left, and its rating stays.
+    if (!slot || (this->*slot->name).empty() || itemName != this->*slot->name) return;
+    emptySlot(*this, *slot);
     // Only a part that leaves sends the rating back to be computed: the food a customer was served
     // going away must not mark the customer's seat free again.
-    if (forgot) {
-        computerStars = 0;
-        if (myComputer) myComputer->stars = 0;
-    }
+    computerStars = 0;
+    if (myComputer) myComputer->stars = 0;
 }
 
 // --- The frame ----------------------------------------------------------------------------------------
@@ -350,9 +372,7 @@
         // A slot with an empty name holds nothing to forget. Otherwise a missing or inactive
         // object empties it, which lets another item of that group be recognised.
         if (name.empty() || inWorld(this->*s.part)) continue;
-        this->*s.part = nullptr;
-        name.clear();
-        if (s.part == &TC::notebook) laptopSetup = false;
+        emptySlot(*this, s);
     }
 }
 
